When a router configuration has several mistakes, `resolve` reports only the earliest one. Someone who mistypes the family, the address and the discovery port has to correct one, start again and meet the next.

I want the refusal to give, in one text, the reason from each check that fails, in today's checking order and separated by "; ". If the address itself is refused, the mask should still be judged on its own as a mask of 8 to 30 bits. A configuration with a single mistake must keep exactly the text it gets now, and valid configurations must resolve as before.

`resolve` is a chain of tests, and each failing test leaves the function immediately through the `refuse` lambda, which wraps one text into a `ResolveResult` with no config. The comment above the function says as much: checks stop at the first failure. That is simple, but it means the order of the tests decides what the user learns, and everything after the first mistake stays hidden until the next attempt.

A concrete input shows the cost. Take family 3, an empty name, address "10.0.0.1", mask "255.0.255.0" and discovery port 0, with the rest left at defaults. Today the error is just "the family must be 1 or 2". Once that is fixed, the next attempt complains about the name, then the address, then the mask, then the port. That makes five attempts for five mistakes that could all be seen at the start.

The smallest change would be to let `refuse` append to a string and carry on. I don't like it here, because the tests are interleaved with assignments to `resolved`, and some of those assignments rely on the early return. `resolved.address = *address` and `derivedHardware(*address)` both dereference an optional that is only known to hold a value because the function has already returned otherwise. Carrying on past an address that does not parse would therefore dereference an empty optional, unless I put guards around each use.

So I prefer to separate the two jobs. First, `resolve` parses what it needs and runs all the checks. Then it returns the joined reasons if there are any. Only after that does it build the `ResolvedConfig`. The existing assignments can stay as they are, and both dereferences are safe again, because an empty `address` or `netmask` always produces a reason and so never gets past the return.

For the checks themselves, the file already has a convention I can follow: `checkFirmware` returns an empty text when the firmware is usable and an explanation otherwise. I give the family, name, address, mask, password, discovery port and the three durations a check of the same shape in the anonymous namespace. A small `joinReasons` then takes the results, skips the empty ones and puts "; " between the others. It takes a `std::initializer_list`, so I include that header explicitly. A collector class with an add method would work too, but it would hold state for something that is a single expression.

The mask is the one check that depends on another setting. `isUsableAddress` tests the shape of the mask and then whether the address is a host under it, and the second half means nothing when the address has been refused. Skipping the mask in that case would hide a mistake I can recognise without any address, such as the non-contiguous "255.0.255.0". Testing the host part against a refused address would be just as wrong, since that address has to change anyway.

I therefore move the shape test out of `isUsableAddress` into `isNetmask`, and let `isUsableAddress` call it before it looks at the host part. The contiguity test and the limits of 8 and 30 ones are the same, so its answers do not change. That matters because the model and the state file use `isUsableAddress` as well. With an accepted address, the mask check uses `isUsableAddress`; with a refused one, it uses `isNetmask` alone.

The wording of the mask reason follows the same split. With an accepted address it stays as it is today, including "under which the address is a host". With a refused address I stop after "is not a mask of 8 to 30 bits", because mentioning the host would send the user looking for a relation that has not been tested. This shorter text can only appear next to an address reason, so no configuration with a single mistake sees it.

With the new code, the input above gives: the family must be 1 or 2; the name must have 1 to 19 printable characters; the address "10.0.0.1" is not a dotted address in 127.0.0.0/8; the mask "255.0.255.0" is not a mask of 8 to 30 bits; the discovery port must be 1 to 65535. The 19 is `kNameField - 1`, with `kNameField` being 20. For that mask the inverted value is 0x00ff00ff, and ANDing it with itself plus one leaves 0x00ff0000, so the contiguity test refuses it.

A single mistake behaves as before. Address "127.0.0.255" with mask "255.255.255.0" is in the loopback range, but its host part is 0xff, the same as the inverted mask, so it is the broadcast address. Both today and afterwards the whole error is the mask "255.255.255.0" is not a mask of 8 to 30 bits under which the address is a host. There is no separator, because `joinReasons` only writes one between two reasons.

One limit follows from the dependency. If the address is refused and the mask is well formed, the result names only the address, and a corrected address may still turn out to be the network or broadcast address under that mask. No check can know this in advance. Each check also contributes one reason at most: the restart time, dial delay and latency keep their shared sentence even if two of them are negative, and the firmware keeps whatever single reason `checkFirmware` gives.

The default firmware has to be chosen before the checks now, since `checkFirmware` needs the final text. An invalid family with no firmware given falls into the family 2 branch of the conditional and gets `kFamily2Firmware`. That default should pass the check, so a wrong family does not bring a misleading firmware complaint with it. The SNMP port still has no check, and the remark that 0 is passed through for it moves next to the discovery port check.

For callers, the types and the meaning of an empty `config` stay the same; only `error` can be longer. `router.cpp` calls `resolve` and probably passes the text on, so I should check that nothing there compares it against one fixed reason. The comment at the top of the file and the one above `resolve` both describe stopping at the first reason, so they have to change too.

Tests should pin down the five-mistake input with its full text, because that fixes order, separator and the short mask wording together. Next to it I want a refused address with a good mask, which must name only the address, and the broadcast case with its unchanged text. A default `RouterConfig` should still resolve with an empty error and the derived hardware address 02:4B:56:00:00:02, which the existing state file test already expects.

@@ -1,15 +1,16 @@
 /*
  * Checks a RouterConfig and completes it into a ResolvedConfig, and holds the text helpers the
  * command line shares: hardware-address parsing and formatting, firmware-text checks, and the
- * firmware level derived from that text. resolve tests the fields in a fixed order and returns the
- * first reason it finds. Along the way it fills in defaults for the hardware address, the firmware
- * and the clock. hasVariable later uses the resolved family and firmware to decide which protocol
- * variables a router has.
+ * firmware level derived from that text. resolve runs all its checks in a fixed order and returns
+ * the reasons they give, joined into one text. A config without mistakes gets defaults for the
+ * hardware address, the firmware and the clock. hasVariable later uses the resolved family and
+ * firmware to decide which protocol variables a router has.
  */
 #include "routersim/config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <ipslan/variables.h>
 
@@ -37,6 +38,85 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A mask of 8 to 30 leading ones, whatever address goes with it.
+bool isNetmask(Ipv4 netmask) {
+    const Ipv4 inverted = ~netmask;
+    // Contiguous: the inverted mask plus one is a power of two.
+    if ((inverted & (inverted + 1)) != 0) {
+        return false;
+    }
+    const int ones = __builtin_popcount(netmask);
+    return ones >= 8 && ones <= 30;
+}
+
+// Each check below returns an empty text when its setting is usable, else why not.
+std::string checkFamily(int family) {
+    return family == 1 || family == 2 ? "" : "the family must be 1 or 2";
+}
+
+std::string checkName(const std::string& name) {
+    if (name.empty() || name.size() >= ipslan::wire::kNameField || !isPrintable(name)) {
+        return "the name must have 1 to " + std::to_string(ipslan::wire::kNameField - 1) +
+               " printable characters";
+    }
+    return {};
+}
+
+// `address` is what `text` was read as, unset when it is not a loopback address.
+std::string checkAddress(const std::string& text, const std::optional<Ipv4>& address) {
+    if (!address) {
+        return "the address \"" + text + "\" is not a dotted address in 127.0.0.0/8";
+    }
+    return {};
+}
+
+// Without a usable address only the mask itself is judged.
+std::string checkNetmask(const std::string& text, const std::optional<Ipv4>& netmask,
+                         const std::optional<Ipv4>& address) {
+    if (netmask && (address ? isUsableAddress(*address, *netmask) : isNetmask(*netmask))) {
+        return {};
+    }
+    return "the mask \"" + text + "\" is not a mask of 8 to 30 bits" +
+           (address ? " under which the address is a host" : "");
+}
+
+std::string checkPassword(const std::string& password) {
+    const auto* info = ipslan::findVariable(ipslan::var::kPassword, 0);
+    if (password.size() > info->maxLength || !isPrintable(password)) {
+        return "the password must have at most " + std::to_string(info->maxLength) +
+               " printable characters";
+    }
+    return {};
+}
+
+// Only the discovery port is refused at 0. An SNMP port of 0 is passed through unchanged.
+std::string checkDiscoveryPort(std::uint16_t port) {
+    return port == 0 ? "the discovery port must be 1 to 65535" : "";
+}
+
+std::string checkTimes(const RouterConfig& config) {
+    if (config.restartTime < Millis{0} || config.dialDelay < Millis{0} ||
+        config.latency < Millis{0}) {
+        return "the restart time, dial delay and latency must not be negative";
+    }
+    return {};
+}
+
+// Skips the empty texts of passed checks and puts "; " between the others.
+std::string joinReasons(std::initializer_list<std::string> reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,15 +159,10 @@
 }
 
 bool isUsableAddress(Ipv4 address, Ipv4 netmask) {
+    if (!isNetmask(netmask)) {
+        return false;
+    }
     const Ipv4 inverted = ~netmask;
-    // Contiguous: the inverted mask plus one is a power of two.
-    if ((inverted & (inverted + 1)) != 0) {
-        return false;
-    }
-    const int ones = __builtin_popcount(netmask);
-    if (ones < 8 || ones > 30) {
-        return false;
-    }
     const Ipv4 host = address & inverted;
     return host != 0 && host != inverted;
 }
@@ -146,61 +221,38 @@
     return text;
 }
 
-// Checks stop at the first failure, so a config with several mistakes reports only the earliest in
-// this order.
+// All checks run before any field is filled in, so a config with several mistakes reports the
+// reason of each failed check, in the order of the list below.
 ResolveResult resolve(const RouterConfig& config) {
-    auto refuse = [](std::string why) {
-        return ResolveResult{std::nullopt, std::move(why)};
-    };
+    auto address = ipslan::wire::parseIpv4(config.address);
+    if (address && !isLoopback(*address)) {
+        address.reset();
+    }
+    const auto netmask = ipslan::wire::parseIpv4(config.netmask);
+    const std::string firmware = !config.firmware.empty() ? config.firmware
+                                 : config.family == 1     ? kFamily1Firmware
+                                                          : kFamily2Firmware;
+    std::string error = joinReasons(
+        {checkFamily(config.family), checkName(config.name), checkAddress(config.address, address),
+         checkNetmask(config.netmask, netmask, address), checkPassword(config.password),
+         checkFirmware(firmware), checkDiscoveryPort(config.discoveryPort), checkTimes(config)});
+    if (!error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
+    // No check failed, so address and netmask both hold a value from here on.
     ResolvedConfig resolved;
-    if (config.family != 1 && config.family != 2) {
-        return refuse("the family must be 1 or 2");
-    }
     resolved.family = config.family;
-    if (config.name.empty() || config.name.size() >= ipslan::wire::kNameField ||
-        !isPrintable(config.name)) {
-        return refuse("the name must have 1 to " + std::to_string(ipslan::wire::kNameField - 1) +
-                      " printable characters");
-    }
     resolved.name = config.name;
-    const auto address = ipslan::wire::parseIpv4(config.address);
-    if (!address || !isLoopback(*address)) {
-        return refuse("the address \"" + config.address +
-                      "\" is not a dotted address in 127.0.0.0/8");
-    }
-    const auto netmask = ipslan::wire::parseIpv4(config.netmask);
-    if (!netmask || !isUsableAddress(*address, *netmask)) {
-        return refuse("the mask \"" + config.netmask +
-                      "\" is not a mask of 8 to 30 bits under which the address is a host");
-    }
     resolved.address = *address;
     resolved.netmask = *netmask;
-    const auto* passwordInfo = ipslan::findVariable(ipslan::var::kPassword, 0);
-    if (config.password.size() > passwordInfo->maxLength || !isPrintable(config.password)) {
-        return refuse("the password must have at most " + std::to_string(passwordInfo->maxLength) +
-                      " printable characters");
-    }
     resolved.password = config.password;
     // Without a given hardware address, the address is derived from the LAN address, so a
     // different --address gives a different hardware address.
     resolved.hardware = config.hardware.value_or(derivedHardware(*address));
-    resolved.firmware = !config.firmware.empty() ? config.firmware
-                        : config.family == 1     ? kFamily1Firmware
-                                                 : kFamily2Firmware;
-    if (auto why = checkFirmware(resolved.firmware); !why.empty()) {
-        return refuse(why);
-    }
-    // Only the discovery port is refused at 0. An SNMP port of 0 is passed through unchanged.
-    if (config.discoveryPort == 0) {
-        return refuse("the discovery port must be 1 to 65535");
-    }
+    resolved.firmware = firmware;
     resolved.snmpPort = config.snmpPort;
     resolved.discoveryPort = config.discoveryPort;
     resolved.stateDirectory = config.stateDirectory;
-    if (config.restartTime < Millis{0} || config.dialDelay < Millis{0} ||
-        config.latency < Millis{0}) {
-        return refuse("the restart time, dial delay and latency must not be negative");
-    }
     resolved.restartTime = config.restartTime;
     resolved.dialDelay = config.dialDelay;
     resolved.latency = config.latency;
